Two Tarvik objects on the same plug-in library cannot live side by side. When one is destroyed, or a second creation fails at its instance, UninitLibrary runs and the surviving object is left on an uninitialised library. The library should be initialised for its first object and uninitialised after its last. An object that joins in between uses the platform value and logger already given.

Tarvik::create calls m_initLibrary for every object, and ~Tarvik calls m_uninitLibrary for every object that still holds that pointer. This is correct while only one object exists. However, InitLibrary and UninitLibrary take no instance, so they act on the whole library, while CreateInstance returns a separate instance for each object. The header says that a loaded library stays loaded until the process ends, so a second create on the same path most likely binds the same functions and shares their state.

Take object A, created with platformValue 3, and then object B on the same library. At present InitLibrary runs twice. Destroying B runs DestroyInstance for B and then UninitLibrary, although A still owns an instance. The failure path has the same effect: if CreateInstance returns null for B and GetError gives -5, tarvik.reset() runs the destructor, which uninitialises the library under A. With a count of users per library, A brings the count to 1 and calls InitLibrary, and B brings it to 2 without a call. Destroying B, or its failed creation, returns the count to 1 and leaves the library alone. Destroying A brings it to 0 and calls UninitLibrary. A single object still gets one InitLibrary and one UninitLibrary, in the same order as now.

I could keep calling InitLibrary for every object and hold back only UninitLibrary. That would leave the calls unbalanced for a plug-in that counts them itself, so one call of each per period of use is safer. The cost is that B's platformValue and the logger installed at that moment do not reach the library while A lives. I accept this because both values belong to the library as a whole, and I state it in a comment. The count cannot be an ordinary member, since it has to be shared between objects, so it belongs in the unnamed namespace. The UninitLibrary address is a suitable key: it differs between libraries, and the destructor already holds it.

Some edge cases need care. A failed InitLibrary must not count as a user, so the count rises only after success, and the existing code that clears m_uninitLibrary keeps the destructor from lowering it. An entry may stay at 0 after the last object, and the next create then initialises the library again. The map must also outlive any Tarvik held in static storage, so it is deliberately never destroyed. I add no lock, because the objects are probably created and destroyed on one thread, but that still has to be checked. The header's comment on the destructor will also need a word about shared use later.

A test should use a plug-in that counts its InitLibrary and UninitLibrary calls. It should create two objects, destroy one, run the other, and expect no UninitLibrary until the second is destroyed. It should also cover a second creation whose CreateInstance fails, and a fresh creation after the count has returned to 0.

@@ -4,7 +4,34 @@
 #include "platform/Error.h"
 #include "platform/SharedLibrary.h"
 
+#include <map>
+
 namespace {
+
+// How many Tarvik objects use each initialised library, by the address of
+// its UninitLibrary (a loaded library stays, so the address stays its own).
+// Never destroyed: a Tarvik in static storage may be destroyed after the
+// statics of this file.
+std::map<Tarvik::UninitLibraryFn, int>& libraryUsers() {
+    static auto& users = *new std::map<Tarvik::UninitLibraryFn, int>;
+    return users;
+}
+
+// Counts one more user of the library and initialises it for the first one;
+// later users share the platform value and the logger it got then. False,
+// with nothing counted, when the library does not initialise.
+bool addLibraryUser(Tarvik::InitLibraryFn init, Tarvik::UninitLibraryFn uninit,
+                    std::uintptr_t platformValue) {
+    int& users = libraryUsers()[uninit];
+    if (users == 0 && !init(platformValue, Log::installed())) return false;
+    ++users;
+    return true;
+}
+
+// Counts one user less and uninitialises the library after the last one.
+void removeLibraryUser(Tarvik::UninitLibraryFn uninit) {
+    if (--libraryUsers()[uninit] == 0) uninit();
+}
 
 template <class Fn> bool bind(void* library, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(Platform::librarySymbol(library, name));
@@ -48,7 +75,7 @@
         tarvik->m_uninitLibrary = nullptr;
         return;
     }
-    if (!tarvik->m_initLibrary(platformValue, Log::installed())) {
+    if (!addLibraryUser(tarvik->m_initLibrary, tarvik->m_uninitLibrary, platformValue)) {
         // The plug-in's own code: the system has no text for it.
         Log::log(Log::Critical, "Can't init Tarvik library (err %d)",
                  Log::OwnCode{tarvik->m_getError(nullptr)});
@@ -61,8 +88,8 @@
     tarvik->m_instance = tarvik->m_createInstance(window, databasePath.c_str());
     if (!tarvik->m_instance) {
         const std::int32_t error = tarvik->m_getError(nullptr);
-        // The destructor calls UninitLibrary (and no DestroyInstance without
-        // an instance).
+        // The destructor calls UninitLibrary unless another Tarvik uses the
+        // library (and no DestroyInstance without an instance).
         tarvik.reset();
         Log::log(Log::Critical, "Can't init Tarvik (err %d)", Log::OwnCode{error});
         Log::log(Log::Critical, u"filename = '%s'", libraryPath);
@@ -81,5 +108,5 @@
 
 Tarvik::~Tarvik() {
     if (m_instance && m_destroyInstance) m_destroyInstance(m_instance);
-    if (m_uninitLibrary) m_uninitLibrary();
+    if (m_uninitLibrary) removeLibraryUser(m_uninitLibrary);
 }
